The garage comparison test takes a picture of each car in a temporary folder that is deleted with the test. When two cars come out too alike, there is nothing left to look at. Setting `BRONTAVEL_KEEP_SHOTS` to a folder should keep the pictures there, together with the runner's output. A folder that cannot be used should fail the test. Without the variable, the test should behave as it does today.

The test runs the game with a script, asserts that `status` is 0 and then loads one PNG per car through `dir.File(model + ".png")`. `dir` is a `testing::TempDir`, which removes its folder with the object, so the pictures are gone once the test returns. What remains after a failure is a number for a pair of cars, and this number cannot say whether the bodies really look alike, the camera points elsewhere or a panel covers the car. This comparison is about what a player sees, so a person should be able to look at the same pictures.

I add an opt-in through an environment variable, `BRONTAVEL_KEEP_SHOTS`, because a gtest case has no arguments of its own and the file already includes `<cstdlib>`. Having the script write its shots straight into the chosen folder would also work, but then the run itself would depend on the option, and a picture from an earlier run could be loaded if a shot were not written. Copying after the run leaves the script and the comparison on the temporary files. I keep the runner's output as well, because `UnderUi` takes from it the rectangles that are left out of the comparison, and the pictures alone do not explain the resulting share.

The copy belongs right after the status check and before the pictures are loaded. There it still happens when a PNG does not decode or a later check stops the test. If the runner itself fails, `ASSERT_EQ` ends the test first and prints the output, so nothing is copied in that case.

With the variable unset or empty, `KeepShots` returns at once and the test goes on to the loading loop as it does now. With `BRONTAVEL_KEEP_SHOTS=/tmp/shots`, the present lines ignore the value and leave nothing behind. The new lines create `/tmp/shots` if it is missing and leave `HotRod.png` there, one such file for each other car, and `ui.txt` with the output. A second run overwrites these files, so the folder shows the latest run. A relative path is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

Someone who asks for the pictures should not be left with a silently empty folder. For that reason, a folder that cannot be created, a picture that cannot be copied and an output file that cannot be written are each reported as a test failure. I use the `std::error_code` overloads so that the message names the path and the cause without an exception ending the test. These failures are non-fatal, so the comparison still runs. The option needs no test of its own, since its errors already surface in the test that uses it. A manual check should cover a new folder, an existing one and a path that names a regular file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -230,6 +231,31 @@
     return mask;
 }
 
+// Copies the cars' shots, and what the runner printed (ui.txt), into the folder that
+// $BRONTAVEL_KEEP_SHOTS names, so that a person can look at what the test compared. The folder
+// is made if missing and files of an earlier run are overwritten; unset or empty keeps nothing.
+void KeepShots(const testing::TempDir& dir, const std::vector<std::string>& cars, const std::string& out) {
+    const char* keep = std::getenv("BRONTAVEL_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    for (const std::string& model : cars) {
+        const std::filesystem::path kept = folder / (model + ".png");
+        std::filesystem::copy_file(dir.File(model + ".png"), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    const std::filesystem::path listing = folder / "ui.txt";
+    std::ofstream file(listing);
+    file << out;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << listing.string();
+}
+
 // In the customize hub, the same paint on each: a compact coupe, a muscle car, a hypercar, a
 // hot rod, an SUV and an off-roader, reached with the garage's own buttons.
 TEST(CarBodies, SixKindsInOnePaintDifferClearlyInTheGarage) {
@@ -256,6 +282,7 @@
                                              " --store :memory: --screen 1920x1080@401 --window 640x360 --script " +
                                              file + " 2>&1");
     ASSERT_EQ(status, 0) << out;
+    KeepShots(dir, cars, out);  // before the checks, so that a failed one leaves them too
     std::vector<tools::Image> shots;
     for (const std::string& model : cars) shots.push_back(Load(dir.File(model + ".png")));
     // Only the garage and the car: the hub's panels stand still over them.
